The tests of the exciter's block kernel feed it separate output buffers and one fixed set of settings, starting from zero peaks. The header promises more, and plugins depend on it: the output may overwrite a band, settings belong to each call, the bias may move between calls, and peaks only rise. A mistake there would corrupt audio without failing a test. Please cover these cases against the per-sample path. Also check that preparing an exciter again after use starts it over under the same bias, and that silence stays exact over runs of mixed lengths. Keep every present check.

The block kernel test compares HarmonicExciter::process with processSample over 3000 samples. It fills expected from the per-sample path and got from the kernel, and got is always a separate pair of vectors. One Settings value, s, goes into every call, and both peak arrays start at zero. That pins the arithmetic well, but it exercises only the tidiest way of calling process.

The header promises more than that. It says that out may alias a band, that Settings is what one processing call applies, and that peaks[k] rises to the residue's magnitude. It also gives setBias a defined effect on a shaper that is already running, because the antiderivative is derived again at the last input. Any of these could break in a vector kernel without disturbing the present comparison.

Aliasing is the one I worry about most. A kernel that stores an output sample before it has loaded every band of that sample, or that reads ahead in one band after storing, still gives the right answer when out is a separate buffer. Written in place, it would feed its own output back in as a band. The test has to run in place for each of the four bands, since a load order can be safe for band 0 and wrong for band 3.

Changing settings matters because the states outlive the call. The shaper's last input is the band already multiplied by the old drive gain, while the last band sample is kept without gain. Suppose band 3 goes from 100 percent of drive to 10 percent. At 0.3 dB per percent its gain falls from about 31.6 to about 1.41, and the first step after the change must start from the input scaled by 31.6. A kernel that rebuilt that value from the last band sample and the new gain would be right under constant settings and wrong here.

The peaks have a similar blind spot. The present test does carry them across its calls, but the final call is the longest, at 1413 samples. A kernel that overwrote the peaks on each call would still pass whenever the largest residue falls inside that call. If band 1 starts at 100, far above any residue these signals can produce, the value must still be 100 at the end. An overwriting kernel would return something of the order of 1 instead.

The obstacle to adding these cases is the calling code. The pointer table for two channels of four bands is written out twice in the kernel test, once inside the length loop and once for the remainder, and the silence test builds its own table by hand. Copying it into three more tests would bury what each test is about. So I first want small helpers in the anonymous namespace: runBlock for one kernel call from a given start, runBlocks for a whole signal in mixed lengths, and runPerSample for the reference.

The helpers take out as two pointers to the beginning of each channel rather than as vectors. That one choice makes in-place processing possible, because the pointers can refer to a band inside the input itself. The input is taken as a reference to const Bands, and the caller keeps non-const storage when it wants it overwritten, so nothing has to be cast. The helpers need std::array and std::min directly, so I include the headers for both.

The run lengths must not change for the existing comparison. Today they are 1, 7, 0, 64, 513, 2 and 1000, which add up to 1587, and a separate call then handles the other 1413. If numSamples is the last entry of the list and each length is limited to what remains, the same eight calls come out of a single loop. For a 1200-sample signal the entry of 1000 becomes 613 and the final call is empty, which the kernel already has to accept because a length of 0 is in the list now.

For the in-place case the reference has to run first, while the input is still intact, and the kernel can then overwrite the chosen band. I copy the prepared reference into block, so both begin from the same states. With one channel only the first channel's band is overwritten, and only that channel is compared. The tolerance stays at 1.0e-9, the value the present test uses at scale 1, because the signals have the same amplitudes and the rounding argument is unchanged.

For changing settings I alternate two quite different sets every 300 samples over 2400 samples, and move the bias between 0.1 and 0.6 at the same boundaries. At start 0 both paths use settings() and bias 0.1. At start 300 they use drives of 0, 80, 45 and 10 percent, with different levels and output gain, and bias 0.6. Both exciters receive setBias at the same sample, so any difference beyond rounding comes from how the kernel picks up its states or its per-call values. The held peak of 100 fits into this test, since the peaks are carried over all eight calls anyway.

In that test I compare outputs and peaks but not the final shaper states. The present test holds the antiderivative to 1.0e-15 times the larger of 1 and the scale, which is tighter than one unit in the last place for large inputs, so it depends on the particular final sample. Asking for the same after different settings could fail on harmless rounding. A wrong state would show up in the output of the following call in any case. The existing state checks stay exactly as they are.

Preparing again is worth a test because hosts do it to instances that have already played. ExciterBand::prepare resets the shaper under the bias it holds, prepares the DC blocker and clears the last band sample. I run one exciter, prepare it, run it over the same input, and require equal samples rather than near ones. Both passes do the same operations from the same states, so rounding gives no excuse for a difference. A leftover last band sample would show in the very first output.

The silence test can use the same helper. At present it makes one call of 1000 samples; with runBlocks it covers short runs and an empty one as well, while the buffers still start at 1.0 so that an unwritten sample is noticed. Exact zero remains the right expectation: with a step of 0 the shaper takes the midpoint, whose value at 0 is norm times (tanh C - tanh C), and so the residue and the DC blocker never leave 0 from one call to the next.

I considered putting the aliasing and the changing settings into the existing test as further loop dimensions. It already loops over bias, channel count and scale, and a failure there would have to be traced through five parameters. Separate tests name the broken promise directly. I also leave out anything the header does not promise, such as one channel's output written over the other channel's band, because a test should not fix behaviour that nobody has specified.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -36,6 +38,43 @@
     s.outputGain = 0.8;
     return s;
 }
+
+// One run of length samples from start on through the block kernel. out[c] is where channel c's
+// output begins and may be one of that channel's bands.
+void runBlock (HarmonicExciter& exciter, const Bands (&in)[2], double* const (&out)[2], int numChannels, int start,
+               int length, const HarmonicExciter::Settings& s, std::array<double, 4>& peaks)
+{
+    const double* bands[2][4];
+    double* outputs[2] = { out[0] + start, out[1] + start };
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 4; ++k)
+            bands[c][k] = in[c][(size_t) k].data() + start;
+    exciter.process (bands, outputs, numChannels, length, s, peaks);
+}
+
+// The first numSamples through the block kernel in runs of mixed lengths, an empty one among
+// them; the last run takes what is left.
+void runBlocks (HarmonicExciter& exciter, const Bands (&in)[2], double* const (&out)[2], int numChannels,
+                int numSamples, const HarmonicExciter::Settings& s, std::array<double, 4>& peaks)
+{
+    int pos = 0;
+    for (int len : { 1, 7, 0, 64, 513, 2, 1000, numSamples })
+    {
+        len = std::min (len, numSamples - pos);
+        runBlock (exciter, in, out, numChannels, pos, len, s, peaks);
+        pos += len;
+    }
+}
+
+// What runBlock does, one sample at a time through processSample: the reference.
+void runPerSample (HarmonicExciter& exciter, const Bands (&in)[2], double* const (&out)[2], int numChannels, int start,
+                   int length, const HarmonicExciter::Settings& s, std::array<double, 4>& peaks)
+{
+    for (int i = start; i < start + length; ++i)
+        for (int c = 0; c < numChannels; ++c)
+            out[c][i] = exciter.processSample (
+                c, { in[c][0][(size_t) i], in[c][1][(size_t) i], in[c][2][(size_t) i], in[c][3][(size_t) i] }, s, peaks);
+}
 } // namespace
 
 // The vector kernel runs the per-sample operations: blocks of any length, one or two channels,
@@ -62,34 +101,11 @@
 
                 std::vector<double> expected[2] = { std::vector<double> (n), std::vector<double> (n) };
                 std::array<double, 4> expectedPeaks {};
-                for (int i = 0; i < n; ++i)
-                    for (int c = 0; c < numChannels; ++c)
-                        expected[c][(size_t) i] = reference.processSample (
-                            c, { in[c][0][(size_t) i], in[c][1][(size_t) i], in[c][2][(size_t) i], in[c][3][(size_t) i] },
-                            s, expectedPeaks);
+                runPerSample (reference, in, { expected[0].data(), expected[1].data() }, numChannels, 0, n, s, expectedPeaks);
 
                 std::vector<double> got[2] = { std::vector<double> (n), std::vector<double> (n) };
                 std::array<double, 4> peaks {};
-                int pos = 0;
-                for (int len : { 1, 7, 0, 64, 513, 2, 1000 })
-                {
-                    len = std::min (len, n - pos);
-                    const double* bands[2][4];
-                    double* out[2] = { got[0].data() + pos, got[1].data() + pos };
-                    for (int c = 0; c < 2; ++c)
-                        for (int k = 0; k < 4; ++k)
-                            bands[c][k] = in[c][(size_t) k].data() + pos;
-                    block.process (bands, out, numChannels, len, s, peaks);
-                    pos += len;
-                }
-                {
-                    const double* bands[2][4];
-                    double* out[2] = { got[0].data() + pos, got[1].data() + pos };
-                    for (int c = 0; c < 2; ++c)
-                        for (int k = 0; k < 4; ++k)
-                            bands[c][k] = in[c][(size_t) k].data() + pos;
-                    block.process (bands, out, numChannels, n - pos, s, peaks);
-                }
+                runBlocks (block, in, { got[0].data(), got[1].data() }, numChannels, n, s, peaks);
 
                 const double tolerance = 1.0e-9 * std::max (1.0, scale);
                 for (int c = 0; c < numChannels; ++c)
@@ -108,6 +124,36 @@
                         EXPECT_EQ (b.lastBand, a.lastBand);
                     }
             }
+}
+
+// The output may overwrite any one of its channel's own bands: the kernel reads a sample of every
+// band before the output lands on it.
+TEST (HarmonicExciter, OutputMayOverwriteABand)
+{
+    constexpr int n = 1200;
+    for (size_t aliased = 0; aliased < 4; ++aliased)
+        for (int numChannels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "band " << aliased << ", channels " << numChannels);
+            Bands in[2] = { signalBands (n, 1.0, 5), signalBands (n, 0.7, 6) };
+            HarmonicExciter reference;
+            reference.prepare (48000.0);
+            reference.setBias (0.24);
+            HarmonicExciter block = reference;
+
+            // The reference first, while the bands are still whole.
+            std::vector<double> expected[2] = { std::vector<double> (n), std::vector<double> (n) };
+            std::array<double, 4> expectedPeaks {}, peaks {};
+            runPerSample (reference, in, { expected[0].data(), expected[1].data() }, numChannels, 0, n, settings(), expectedPeaks);
+            double* const got[2] = { in[0][aliased].data(), in[1][aliased].data() };
+            runBlocks (block, in, got, numChannels, n, settings(), peaks);
+
+            for (int c = 0; c < numChannels; ++c)
+                for (int i = 0; i < n; ++i)
+                    ASSERT_NEAR (got[c][i], expected[c][(size_t) i], 1.0e-9) << "channel " << c << ", sample " << i;
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR (peaks[k], expectedPeaks[k], 1.0e-9) << "peak of band " << k;
+        }
 }
 
 // A quiet band leaves (almost) nothing at its own frequency: the residue compares the shaper with
@@ -182,6 +228,40 @@
     EXPECT_EQ (exciterMeter (std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
+// Settings belong to the call and the bias to the exciter: new ones between two blocks act from
+// the next sample on, over the states the last block left, as they do sample by sample.
+TEST (HarmonicExciter, SettingsAndBiasMayChangeBetweenBlocks)
+{
+    constexpr int n = 2400, blockSize = 300;
+    const Bands in[2] = { signalBands (n, 1.0, 7), signalBands (n, 0.7, 8) };
+    const auto first = settings();
+    auto second = HarmonicExciter::Settings::fromDrive ({ 0.0, 80.0, 45.0, 10.0 });
+    second.level = { 1.0, 0.25, 0.0, 1.5 };
+    second.outputGain = 1.3;
+
+    HarmonicExciter reference, block;
+    reference.prepare (48000.0);
+    block.prepare (48000.0);
+    std::vector<double> expected[2] = { std::vector<double> (n), std::vector<double> (n) }, got[2] = { expected[0], expected[1] };
+    std::array<double, 4> expectedPeaks { 0.0, 100.0, 0.0, 0.0 }, peaks = expectedPeaks; // band 1 holds a higher peak
+    for (int start = 0; start < n; start += blockSize)
+    {
+        const bool odd = (start / blockSize) % 2 == 1;
+        for (auto* e : { &reference, &block })
+            e->setBias (odd ? 0.6 : 0.1);
+        const auto& s = odd ? second : first;
+        runPerSample (reference, in, { expected[0].data(), expected[1].data() }, 2, start, blockSize, s, expectedPeaks);
+        runBlock (block, in, { got[0].data(), got[1].data() }, 2, start, blockSize, s, peaks);
+    }
+
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < (size_t) n; ++i)
+            ASSERT_NEAR (got[c][i], expected[c][i], 1.0e-9) << "channel " << c << ", sample " << i;
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR (peaks[k], expectedPeaks[k], 1.0e-9) << "band " << k;
+    EXPECT_EQ (peaks[1], 100.0);
+}
+
 // Silence after prepare stays exactly silent through the block kernel whatever the bias: the
 // shaper's midpoint of 0 is 0, so neither residue nor DC blocker ever leave 0.
 TEST (HarmonicExciter, SilenceStaysExactlySilent)
@@ -191,12 +271,13 @@
         HarmonicExciter exciter;
         exciter.prepare (48000.0);
         exciter.setBias (bias);
-        std::vector<double> zeros (1000, 0.0), out[2] = { std::vector<double> (1000, 1.0), std::vector<double> (1000, 1.0) };
-        const double* bands[2][4] = { { zeros.data(), zeros.data(), zeros.data(), zeros.data() },
-                                      { zeros.data(), zeros.data(), zeros.data(), zeros.data() } };
-        double* outputs[2] = { out[0].data(), out[1].data() };
+        Bands silent;
+        silent.fill (std::vector<double> (1000, 0.0));
+        const Bands in[2] = { silent, silent };
+        std::vector<double> out[2] = { std::vector<double> (1000, 1.0), std::vector<double> (1000, 1.0) };
         std::array<double, 4> peaks {};
-        exciter.process (bands, outputs, 2, 1000, HarmonicExciter::Settings::fromDrive ({ 100.0, 50.0, 30.0, 100.0 }), peaks);
+        runBlocks (exciter, in, { out[0].data(), out[1].data() }, 2, 1000,
+                   HarmonicExciter::Settings::fromDrive ({ 100.0, 50.0, 30.0, 100.0 }), peaks);
         for (const auto& channel : out)
             for (double v : channel)
                 ASSERT_EQ (v, 0.0) << "bias " << bias;
@@ -204,3 +285,25 @@
             EXPECT_EQ (p, 0.0) << "bias " << bias;
     }
 }
+
+// prepare clears every state and keeps the bias: an exciter that has run gives, prepared again,
+// the very samples it gave when new.
+TEST (HarmonicExciter, PrepareStartsOverUnderTheSameBias)
+{
+    constexpr int n = 1000;
+    const Bands in[2] = { signalBands (n, 1.0, 9), signalBands (n, 0.7, 10) };
+    std::vector<double> first[2] = { std::vector<double> (n), std::vector<double> (n) }, again[2] = { first[0], first[1] };
+    std::array<double, 4> firstPeaks {}, againPeaks {};
+
+    HarmonicExciter exciter;
+    exciter.prepare (48000.0);
+    exciter.setBias (0.3);
+    runBlocks (exciter, in, { first[0].data(), first[1].data() }, 2, n, settings(), firstPeaks);
+    exciter.prepare (48000.0);
+    runBlocks (exciter, in, { again[0].data(), again[1].data() }, 2, n, settings(), againPeaks);
+
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < (size_t) n; ++i)
+            ASSERT_EQ (again[c][i], first[c][i]) << "channel " << c << ", sample " << i;
+    EXPECT_EQ (againPeaks, firstPeaks);
+}
